The tree-build tests look generated tags up by item ID, but they never check which device the lookup reports along with the tag. A lookup that returns the right tag with the wrong device would pass unnoticed. Please cover the reported device for generated tags, including a module in a controller's slot, a plain group directly below a controller, and a top-level module.

FindTagByItemId takes an optional second argument, outDevice, which receives the device that the item ID went through. Its documented rule has a special case: under a controller the result is the module, or the controller itself when the node there is a plain group. The lookup in ExpectEveryTagResolves passes the ID alone, so it compares the tag and asks for nothing else. If the lookup reported the controller for a tag that belongs to a slot module, `EXPECT_EQ(found, t)` would still hold.

The cheapest broad cover is in that loop, since it already visits each tag below the node it is given. I pass the address of a local `device` and compare the result with `t->m_parent->GetDevice()`, which is the device that owns the tag's group. The local starts as null, so a lookup that forgets to fill it fails the comparison. The ID goes into the failure message, as it does for the tag.

That comparison alone is not enough, because it trusts GetDevice for the expected value, and a shared mistake could hide in both. It also depends on which trees the callers build. I therefore want a separate test that names its item IDs and expected devices outright. Extending the slot placement cases instead would mix two subjects, because a plain group below a controller is not a placed module.

The new test builds one tree with three kinds of path. For "C.G.Ch00" the controller `c` is expected, because G is a plain group made with AddNamedGroup. For "C.53493_S2.AIs.Ch00" the slot module is expected, not the controller above it. For "3493_1.AIs.Ch00" it is the top-level module. With the present call, the second ID yields a tag and no word about its device; with the new one, `device` must equal `inSlot`, and a result of `c` fails. Each case also checks the tag's parent group, so a correct device cannot mask a tag found in the wrong place.

The order of the setup matters. AddNamedGroup moves the selection to the new group, which is where AddGeneratedTag then puts its Ch00 tag. I set the selection back to the controller before adding the slot module, so that its placement does not rely on the climb from G. The slot name does not use the device counter, so the module at the top level is still number 1. A successful lookup hands over a reference to the tag, so the new test releases it after its checks, and the helper keeps its existing Release. The device comes back as a plain pointer, and the documented contract mentions a reference for the tag only, so nothing is released for it.

@@ -158,8 +158,11 @@
       // builds the same id from the parent links as an independent check.
       std::string id = t->m_parent->GetFullName() + t->m_name;
       EXPECT_EQ(id, PathId(*doc_, t));
-      ORS485Tag *found = doc_->FindTagByItemId(id.c_str());
+      ODevice *device = nullptr;
+      ORS485Tag *found = doc_->FindTagByItemId(id.c_str(), &device);
       EXPECT_EQ(found, t) << id;
+      // The lookup also reports the device that owns the tag's group.
+      EXPECT_EQ(device, t->m_parent->GetDevice()) << id;
       // A successful lookup hands the caller a reference, which has to be given back.
       if (found) found->Release();
       ++n;
@@ -400,6 +403,40 @@
   EXPECT_EQ(Names(Child(c, "53462_S4")->m_groups), std::vector<std::string>{"AOs"});
 }
 
+TEST_F(TreeBuildTest, LookupReportsTheDeviceOfTheTag) {
+  ODevice *c = Existing("C", "5294");
+  // A plain group below the controller; it becomes the selection, so the tag goes into it.
+  doc_->m_pSelection = c;
+  OTagGroup *plain = AddNamedGroup(*doc_, "G");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(AddGeneratedTag(*doc_, 0, 0, TagKindIoModule), nullptr);
+  doc_->m_pSelection = c;
+  ODevice *inSlot = SlotModule("5493", 2, 3, 0, {0, 0, 1, 0, 0});
+  AddSearchedDevice(*doc_, inSlot);
+  ODevice *top = MakeDevice(DeviceKindIoModule, ProtocolModbusTcp, "3493", {0, 0, 1, 0, 0});
+  AddSearchedDevice(*doc_, top);
+
+  // Below a controller the module is reported, and the controller itself only for a plain group.
+  struct {
+    const char *id;
+    ODevice *device;
+    OTagGroup *parent;
+  } cases[] = {
+      {"C.G.Ch00", c, plain},
+      {"C.53493_S2.AIs.Ch00", inSlot, Child(inSlot, "AIs")},
+      {"3493_1.AIs.Ch00", top, Child(top, "AIs")},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.id);
+    ODevice *device = nullptr;
+    ORS485Tag *t = doc_->FindTagByItemId(k.id, &device);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_parent, k.parent);
+    EXPECT_EQ(device, k.device);
+    t->Release();
+  }
+}
+
 TEST_F(TreeBuildTest, ModbusTcpModule) {
   // Four digital inputs give three groups of four tags; unlike the I/O module, this kind gets no
   // DICounter group and no tags on the device itself.
